`motorcal table --verify` prints how far the interpolated table departs from the correction, but the figure has no consequence. A table that is far too coarse still replaces the output file and the command still succeeds, so a script has to parse standard error to catch it.

Add `--tolerance E`, in grid units. When the departure exceeds E, or there is no check point to compare, the command should exit with status 1, put no table text on any output and leave an existing output file alone. It should include what `--verify` prints, and reject values that are not positive finite numbers.

The verifier measures something useful, but nothing acts on it. In `run_table` the verifier is created for `o.verify` and handed to the writers as `v`. The comment above the function says that the output is closed before verification is reported. By the time anyone reads the figure, the table has therefore already taken the place of the old file.

That order suits a person who reads the message and decides what to do. It does not suit a script that prepares a table for a controller, because that script needs an exit status. The missing piece is a limit that the user states and the command enforces, which I call `--tolerance E`. The unit is grid units, the same as the figure `--verify` already prints according to the help footer.

The simplest approach would keep the single pass and compare the figure just before the output is closed. For a regular file that would be enough, because `Output` writes to a temporary file and drops it when `close` is never called. It does not work for standard output, a FIFO or a device, where the text has already gone by the time the figure is known. A controller reading from a pipe would receive exactly the table that the user wanted refused.

Holding the text back until the figure is known would solve that, but it needs memory for the whole table. `compute_table` works in blocks precisely to avoid this, and a layout can have a very large number of nodes. So I prefer a separate pass that only feeds the verifier, in a new function `verify_ahead`, before the writers start. It costs a second computation of the nodes, and only users who give `--tolerance` pay for it.

The second pass has one consequence for the existing code. `TableVerifier` is documented as taking the blocks of one `compute_table` run in order, so it must not be fed again while the table is being written. Under `--tolerance` the pointer `v` is therefore null, and the writers skip their `verifier->add` call. With `--verify` alone, `v` still points to the verifier and the single pass does both jobs as it does now.

I leave `out.open` ahead of the checking pass. An output path that cannot be written is then reported before a long computation, not after it. Returning with an open and unclosed `Output` is already what happens when the computation fails, and its destructor is documented to remove the temporary file and keep the old one. A reader on a FIFO would see it open and then end without any text.

The checking pass can fail for the same reasons as the writing pass, for instance at a node that lies in no cell. The present failure branch adds a hint about `--origin` and `--count` for that case, and the user needs the same hint from either pass. I move the message into `report_table_error` and call it from both places, so the wording stays the same. Under `--tolerance` such a node is now found before any table text goes out.

The decision itself belongs in `keeps_tolerance`. It accepts the table when at least one check point was compared and `r.largest <= tolerance`, so a departure exactly equal to E passes. The condition on the points matters because `largest` is 0 when no point was compared, and that 0 would satisfy any limit without proving anything. A single-node table is one such case, and a table whose check points all lie outside the calibrated cells is another. Both are refused. If some points were compared and others were left out, the compared ones decide, and the verification message already counts the rest.

Take a table whose largest departure is 0.012 grid units, written with `--verify -o table.csv`. Under the present lines the file is replaced and the figure is printed afterwards as information. With `--tolerance 0.005` the checking pass finds 0.012, `keeps_tolerance` prints the verification line and then a refusal naming 0.012 and 0.005, and the function returns `kExitFailure` with `table.csv` untouched. With `--tolerance 0.02` the same table is accepted, and the writers then run without a verifier.

The refusal prints the departure with `format_number` and not with `figure`, which rounds to six significant digits. A departure of 0.0100000001 against a limit of 0.01 would otherwise read as 0.01 being more than 0.01. The message quotes the limit as the user typed it, which is safe because that text has already parsed as a finite number. It also suggests a smaller `--step`, and more `--decimals` when a fixed number is in force, since the verifier compares the offsets as written and coarse rounding can cause the departure by itself.

Parsing follows the other numeric options. The text stays a string in `TableOptions`, with an empty string meaning that the option was not given, and `number_argument` rejects anything that is not a finite number. I also reject 0 and negative values with a message like the one for `--step`. A limit of 0 would refuse most tables because of floating-point rounding alone, so it is far more likely a mistake than a real demand.

`TableRequest` describes the layout and is shared with other hosts of the table code, so the limit does not belong there. A small `tolerance_from` returns a `std::optional<double>`, and `run_table` takes it as a third argument. It is called in the command's lambda right next to `request_from`, so a bad limit is reported before the result file is read, as the comment there promises for bad numbers. I also let `--tolerance` create the verifier without `--verify`, because demanding both options would only add a way to get the command line wrong.

The help footer needs to describe the extra pass, the case with nothing to compare and the exit status, because a script author depends on those points. The comments on the verifier and on the null pointer have to mention the new option too, or they would become false.

Tests should pin down both sides of the limit with one coarse table: a limit above its departure gives the same table text as a run without the option, and a limit below it gives status 1 and no table text on standard output. With `-o`, a refused run must leave an existing file byte for byte as it was. A run with `--count 1 1 --tolerance 1` should be refused, while `--count 1 1 --verify` must still write its table. Values such as `0`, `-1`, `nan` and `abc` should be usage errors, and both formats deserve a case because `matrix` makes two writing passes after the checking pass.

@@ -39,6 +39,8 @@
   std::string format = "csv";
   std::string output;
   bool verify = false;
+  // Kept as typed like the numbers above; tolerance_from parses it.
+  std::string tolerance;
 };
 
 // Six significant digits, for the verification figure.
@@ -167,9 +169,61 @@
   print_error(text);
 }
 
-// The order matters: records are loaded and the layout planned before the output is opened, and
-// the output is closed before verification is reported.
-int run_table(const TableOptions& o, const TableRequest& request) {
+// Names the failure of a pass over the nodes, and how to go on where there is a way.
+void report_table_error(const std::string& path, const TableError& error) {
+  // A rotated motor grid leaves the corners of its bounding box outside
+  // every cell, so the default table often stops here: say how to go on.
+  const char* hint = error.status == table::TableStatus::node_outside
+                         ? "; narrow the table with --origin and --count"
+                         : "";
+  print_error(path + ": " + error.message + hint);
+}
+
+// Feeds the verifier from a pass of its own that writes nothing, so that --tolerance can refuse a
+// table before its first line goes out. Text sent to standard output or a pipe cannot be taken
+// back, and holding it until the figure is known would need memory for the whole table.
+bool verify_ahead(CMotorCalibrator& calibrator, const TableLayout& layout, TableVerifier& verifier,
+                  TableError& error) {
+  Progress progress("checking the table", "nodes");
+  return table::compute_table(
+      calibrator, layout,
+      [&](const TableBlock& block) {
+        verifier.add(block);
+        progress.add(block.nodes.size());
+        return true;
+      },
+      error);
+}
+
+// Whether the verified table keeps to the tolerance. If not, prints the verification and the
+// reason for the refusal.
+bool keeps_tolerance(const table::VerifyResult& r, const TableLayout& layout,
+                     const TableOptions& o, double tolerance) {
+  // Without a compared point the largest departure is 0 merely because nothing was measured, so
+  // it must not count as kept.
+  if (r.points > 0 && r.largest <= tolerance) return true;
+  report_verification(r, layout.nodes());
+  if (r.points == 0) {
+    print_error("no table is written: with no check point compared, --tolerance " + o.tolerance +
+                " cannot be confirmed");
+    return false;
+  }
+  // All digits here, not six: a departure just above the tolerance would otherwise be printed as
+  // equal to it.
+  std::string text = "no table is written: a departure of " + format_number(r.largest) +
+                     " grid units is more than --tolerance " + o.tolerance +
+                     "; try a smaller --step";
+  // The offsets are verified as written, so their rounding may be what goes past the tolerance.
+  if (o.decimals >= 0) text += " or more --decimals";
+  print_error(text);
+  return false;
+}
+
+// The order matters: records are loaded and the layout planned before the output is opened, a
+// tolerance is checked before anything is written, and the output is closed before the
+// verification of a written table is reported.
+int run_table(const TableOptions& o, const TableRequest& request,
+              const std::optional<double>& tolerance) {
   const bool forward = request.direction == table::Direction::forward;
   const std::string& path = forward ? o.forward : o.backward;
   CMotorCalibrator calibrator;
@@ -191,27 +245,31 @@
   Output out;
   if (!out.open(o.output)) return kExitFailure;
   // Optional because it can be built no earlier than here, when the layout is known, and is needed
-  // just for --verify.
+  // just for --verify and --tolerance.
   std::optional<TableVerifier> verifier;
-  if (o.verify) verifier.emplace(calibrator, layout, o.decimals);
+  if (o.verify || tolerance) verifier.emplace(calibrator, layout, o.decimals);
+  if (tolerance) {
+    if (!verify_ahead(calibrator, layout, *verifier, error)) {
+      report_table_error(path, error);
+      return kExitFailure;
+    }
+    // Returning without out.close() leaves an existing output file as it was.
+    if (!keeps_tolerance(verifier->result(), layout, o, *tolerance)) return kExitFailure;
+  }
   bool computed = false;
   {
     // The braces end the progress display before the messages below, so its line is erased by
     // then.
     Progress progress("computing the table", "nodes");
-    // A null pointer tells the writers that nothing is to be verified.
-    TableVerifier* v = verifier ? &*verifier : nullptr;
+    // A null pointer tells the writers that they have nothing to verify. That holds under
+    // --tolerance too: verify_ahead has fed the verifier, which takes the blocks of one run only.
+    TableVerifier* v = verifier && !tolerance ? &*verifier : nullptr;
     computed = o.format == "matrix"
                    ? write_matrix(calibrator, layout, o.decimals, out, progress, v, error)
                    : write_csv(calibrator, layout, o.decimals, out, progress, v, error);
   }
   if (!computed) {
-    // A rotated motor grid leaves the corners of its bounding box outside
-    // every cell, so the default table often stops here: say how to go on.
-    const char* hint = error.status == table::TableStatus::node_outside
-                           ? "; narrow the table with --origin and --count"
-                           : "";
-    print_error(path + ": " + error.message + hint);
+    report_table_error(path, error);
     return kExitFailure;
   }
   // Closing can fail too, and then the figures for a table that was not fully stored are not
@@ -230,6 +288,16 @@
   if (parse_number(text, value) != NumberStatus::ok || !std::isfinite(value))
     throw CLI::ValidationError(option + " \"" + printable(text) + "\" is not a finite number");
   return value;
+}
+
+// The largest departure --tolerance allows, in grid units; empty when the option was not given.
+std::optional<double> tolerance_from(const TableOptions& o) {
+  if (o.tolerance.empty()) return std::nullopt;
+  const double tolerance = number_argument("--tolerance", o.tolerance);
+  // Rounding alone keeps most tables from a departure of exactly 0, so 0 is refused as a mistake
+  // along with the negative values.
+  if (!(tolerance > 0)) throw CLI::ValidationError("--tolerance must be positive");
+  return tolerance;
 }
 
 TableRequest request_from(const TableOptions& o) {
@@ -286,7 +354,11 @@
     "with N decimals under --decimals. --verify prints on standard error the\n"
     "largest distance, in grid units, between the correction interpolated\n"
     "bilinearly from the table as written and the correction itself, over the\n"
-    "centre of every table cell and the middle of every table edge.";
+    "centre of every table cell and the middle of every table edge.\n"
+    "--tolerance E includes --verify and checks the table in a pass of its own before\n"
+    "writing: when that distance is more than E, or there is no such point to\n"
+    "compare, no table is written, an existing output file is kept, and the exit\n"
+    "status is 1.";
 
 CommandRunner setup(CLI::App& command) {
   // The options outlive this function: the parser fills them through references after setup has
@@ -322,6 +394,10 @@
       ->type_name("FILE");
   command.add_flag("--verify", o->verify,
                    "Print how far bilinear interpolation of the table departs from the correction");
+  command
+      .add_option("--tolerance", o->tolerance,
+                  "Verify first, and write no table that departs by more than E grid units")
+      ->type_name("E");
   command.footer(kTableFooter);
   return [o] {
     const std::string& records = o->forward.empty() ? o->backward : o->forward;
@@ -332,7 +408,8 @@
                                  "; it is not overwritten");
     // Bad numbers are reported here, before the possibly large result file is read.
     const TableRequest request = request_from(*o);
-    return run_table(*o, request);
+    const std::optional<double> tolerance = tolerance_from(*o);
+    return run_table(*o, request, tolerance);
   };
 }
 
